The checks of the system clock's offset at a local moment use only readings far from any New York or Sydney clock change, so an offset that switches hours early or late goes unnoticed. Cover the unambiguous readings right beside those changes in 2024, and make failure traces tell such readings apart.

The table gives New York and Sydney one reading each in mid-January and mid-July, at noon. Those readings show that the daylight and standard offsets have the right size, but they say nothing about when one gives way to the other. Suppose a clock mistakenly treated the local ticks as UTC ticks. It would be wrong only for some hours around each change, and every January and July case would still pass.

Two examples show the difference. The New York rule moves the clock from 02:00:00 to 03:00:00 on 10 March 2024, which is 07:00:00 UTC. The local reading 03:00:00 must therefore give -4 hours, while the mistaken clock sees 03:00:00 UTC, which is before the change, and gives -5. In Sydney, 01:59:59 on 6 October must give 10 hours, but the mistaken clock gives 11, because the change comes at 16:00:00 UTC on 5 October. The present table has neither reading, so I add both.

The edge to respect is that a local reading can be skipped or repeated. Clock documents that UtcOffsetTicksAt has no single answer there and that the zone's own rule picks one, so I must not pin those hours. In spring I can go right up to the gap, with 01:59:59 and 03:00:00. In autumn the pair has to stand outside the repeated hour: 00:59:59 and 02:00:00 for New York, 01:59:59 and 03:00:00 for Sydney. I keep the POSIX rules already in newYork and sydney instead of named zones, so these cases need no time zone database, and a comment explains why the hours in between are absent.

The trace also has to change. It prints only the month of the reading, which is enough while each rule has one case per month. With two New York cases on 10 March, both would read "at 3", and a failure would not say which side of the change is wrong. Printing the full local date and time solves that: the 03:00:00 case then ends in "2024-3-10 3:0:0". The other option, a separate test for the boundaries, would repeat the struct, the rules and the loop for no gain. The cases already in the table keep their readings and expected offsets.

@@ -120,6 +120,10 @@
     // Daylight time spans the turn of the year here, so January has the larger offset, 11 hours,
     // and July has 10.
     const char* sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    // The pairs on one day are the nearest readings around a change that have a single offset. New
+    // York skips the hour from 02:00 in March and repeats the one from 01:00 in November; Sydney
+    // repeats the hour from 02:00 in April and skips it in October. No case falls in those hours,
+    // since there the zone's own rule picks the answer.
     const OffsetCase cases[] = {
         {"UTC0", TicksFromCivil(2024, 1, 15, 12), 0},
         {newYork, TicksFromCivil(2024, 1, 15, 12), -5 * TicksPerHour},
@@ -127,9 +131,19 @@
         {sydney, TicksFromCivil(2024, 1, 15, 12), 11 * TicksPerHour},
         {sydney, TicksFromCivil(2024, 7, 15, 12), 10 * TicksPerHour},
         {"IST-5:30", TicksFromCivil(2024, 3, 1, 9), 5 * TicksPerHour + 30 * 60 * TicksPerSecond},
+        {newYork, TicksFromCivil(2024, 3, 10, 1, 59, 59), -5 * TicksPerHour},
+        {newYork, TicksFromCivil(2024, 3, 10, 3, 0, 0), -4 * TicksPerHour},
+        {newYork, TicksFromCivil(2024, 11, 3, 0, 59, 59), -4 * TicksPerHour},
+        {newYork, TicksFromCivil(2024, 11, 3, 2, 0, 0), -5 * TicksPerHour},
+        {sydney, TicksFromCivil(2024, 4, 7, 1, 59, 59), 11 * TicksPerHour},
+        {sydney, TicksFromCivil(2024, 4, 7, 3, 0, 0), 10 * TicksPerHour},
+        {sydney, TicksFromCivil(2024, 10, 6, 1, 59, 59), 10 * TicksPerHour},
+        {sydney, TicksFromCivil(2024, 10, 6, 3, 0, 0), 11 * TicksPerHour},
     };
     for (const OffsetCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rule << " at " << CivilFromTicks(c.localTicks).month);
+        const CivilTime local = CivilFromTicks(c.localTicks);
+        SCOPED_TRACE(testing::Message() << c.rule << " at " << local.year << "-" << local.month << "-" << local.day
+                                        << " " << local.hour << ":" << local.minute << ":" << local.second);
         // The zone must be in place before the clock is asked, and it lasts until the end of this
         // case.
         ScopedTimeZone zone(c.rule);
